The soak run can report success, or print meaningless figures, when it has tested nothing. Arguments that are not positive whole numbers are accepted silently, a simulated module or port that did not open goes unnoticed, a run without a single reply exits with 0, and unreadable memory or descriptor counts are printed as if they were real. The text of a message box is lost too. A bad argument or failed start should end the run at once with a clear reason and its own exit status, and the report should be honest about the rest.

The soak program is only useful if its exit status can be trusted after an unattended run. At present the status is 0 whenever `wrongValues == 0 && messages == 0`. Both counters start at zero and only go up when something visible happens, so a run in which nothing happens at all looks the same as a perfect one. That is the main weakness, and the other gaps make such an empty run easier to get.

The first gap is the arguments. `std::atoi` returns 0 for text that is not a number, so `soak abc` starts with `seconds` equal to 0 and the report then says "soak: 0 s of polling". `soak 10m` becomes 10 seconds, although the user probably meant ten minutes. A `noise-every` of `x` becomes 0 and goes straight into `options.faultEvery`. The simulator describes that option as hitting every n-th reply, so 0 has no sensible meaning there. How the simulator treats it would still have to be checked, but this program should not pass it on.

I want one helper for both arguments, because they need the same treatment: use the default when the argument is absent, accept a whole number within a range, and otherwise name the argument and repeat what was typed. `QByteArray::toInt` with its success flag fits, since it rejects trailing text and values that overflow an `int`, and Qt is already in use here. With it, `soak 10m` prints `soak: seconds must be a whole number from 1 to 2147473, not "10m"` and exits with 2 instead of running for ten seconds.

The upper limit for `seconds` is not arbitrary. The quit timer is given the span plus ten seconds, converted to milliseconds in `int` arithmetic, so a very large span would overflow. The largest `int` divided by 1000 is 2147483, and subtracting the ten extra seconds gives 2147473. Both arguments have a lower limit of 1. A span of 0 was accepted before, but it leaves no time between the start and end figures, so I count it as a mistake. The parsing stays after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and moving it earlier could mistake one of those for the number of seconds.

The second gap is the start. `SimRunner` opens the pseudo-terminal in its constructor and keeps the outcome in `ok()`, but the present code goes straight on to read `registers()[0]` and build the window. If the terminal was not created, there is no module for the window to talk to. `SimRunner` does not expose the reason it received, so the message can only say which step failed, but that is still far better than a full-length run against nothing.

The same applies one step later. `Form_Load()` is meant to open COM1, which the port mapper here always leads to `sim.path()`. Nothing verifies that this worked. `MSComm1` is a public member of the window and `PortOpen()` answers exactly this question, so I check it right after `Form_Load()` and name the path in the message. I considered reporting the details from `lastOpenRefusal()` as well, but the path together with the failed step is enough to start looking, and it keeps the harness simple.

These start failures should not share status 1 with a run that found a fault. A script needs to tell "the window misbehaved" from "the soak never took place", so bad arguments and failed starts return 2. Status 1 keeps its present causes and gains one more, a run without replies. I describe all three values in the comment at the top, next to the usage line.

For the missing replies, I test `requestsAnswered()`, which the report already prints. If the module sent none, neither the wrong-value count nor the silence about errors proves anything, so the result becomes 1 with a line on stderr that says so. I deliberately do not require a value to have been displayed. With `noise-every` set to 1, every reply has noise in front of it, and the window may rightly reject them all, so such a rule could fail a legitimate setting.

The message boxes are counted but their text is thrown away, which leaves someone looking at "message boxes 1" with no idea what was said. Keeping the text of the first one is the useful minimum. The first message is probably the closest to the cause, and with polling every 50 ms a persistent fault could raise the same box many times, so printing each one could bury the report. I use `qUtf8Printable` because the window's texts are Chinese and should not depend on the locale's encoding.

Finally, the figures. `residentKiB()` returns -1 when it finds no value, and the report subtracts it like any other number: a start of 80000 and an end of -1 would print a growth of -80001 KiB. `openDescriptors()` has no failure value of its own, so an unlistable folder gives 0 entries and a result of -2. I let it return -1 in that case, and the report then says that a figure is not readable instead of printing arithmetic on it. This does not change the exit status, because memory and descriptors were never part of the verdict.

Checking this by hand is straightforward. `soak 10m`, `soak 0` and `soak 5 x` should each stop at once with status 2 and name the right argument, while `soak 5 3` should still print the familiar report. On a clean run the existing lines keep their wording and order, and the status is still 0, so anything that reads the report should be unaffected. The new lines appear only when there is something to explain.

@@ -1,6 +1,8 @@
 // Soak: the real window and serial control poll the simulated module every 50 ms with noise on the
 // line, for a given number of seconds; prints memory, descriptors and the exchange counts.
 //   soak [seconds=600] [noise-every=3]
+// Both are whole numbers of at least 1. Exit status: 0 when the run was clean, 1 when it showed a
+// wrong value, a message box or no reply at all, 2 when it could not start.
 #include "app/frm_main.h"
 #include "app/run_environment.h"
 #include "serial/qt_comm_control.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // Reads the VmRSS line of /proc/self/status; a line such as "VmRSS:   12345 kB" is cut after the
@@ -27,9 +31,25 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+// Returns -1 when the folder can't be listed.
 int openDescriptors() {
     // QDir lists "." and ".." by default, so 2 is subtracted from the entry count.
-    return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2;
+    const int entries = int(QDir(QStringLiteral("/proc/self/fd")).count());
+    return entries < 2 ? -1 : entries - 2;
+}
+// The argument at `index` as a number from 1 to `highest`, or `fallback` when it is absent.
+// Anything else is told on stderr and gives nothing.
+std::optional<int> numberArgument(int argc, char *argv[], int index, const char *name,
+                                  int fallback, int highest) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "soak: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 highest, argv[index]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,8 +60,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const RunEnvironment environment; // as the program does
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int noiseEvery = argc > 2 ? std::atoi(argv[2]) : 3;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The quit timer below takes the span and 10 s more as an int of milliseconds.
+    const std::optional<int> secondsGiven =
+        numberArgument(argc, argv, 1, "seconds", 600, kLargest / 1000 - 10);
+    const std::optional<int> noiseEveryGiven =
+        numberArgument(argc, argv, 2, "noise-every", 3, kLargest);
+    if (!secondsGiven || !noiseEveryGiven)
+        return 2;
+    const int seconds = *secondsGiven;
+    const int noiseEvery = *noiseEveryGiven;
 
     sim::Options options;
     // With drift off, register 0 holds one value for the whole run, so the single text taken below
@@ -50,12 +78,26 @@
     options.fault = sim::Fault::Noise;
     options.faultEvery = noiseEvery;
     SimRunner sim(options);
+    if (!sim.ok()) {
+        std::fprintf(stderr, "soak: the simulated module could not open its pseudo-terminal\n");
+        return 2;
+    }
     const QString register0 = QString::number(sim.module().registers()[0]);
 
     int messages = 0;
+    QString firstMessage;
     frmMain window(std::make_unique<QtCommControl>([&sim](int) { return sim.path(); }),
-                   {[&messages](const Message &) { ++messages; }, [](const QUrl &) {}, {}});
+                   {[&messages, &firstMessage](const Message &message) {
+                        if (messages++ == 0)
+                            firstMessage = message.text;
+                    },
+                    [](const QUrl &) {},
+                    {}});
     window.Form_Load();
+    if (!window.MSComm1.PortOpen()) {
+        std::fprintf(stderr, "soak: the window could not open %s\n", qPrintable(sim.path()));
+        return 2;
+    }
     int wrongValues = 0;
     // Any change of the first value box to other text counts as a wrong value, so noise that
     // reaches the display shows up here.
@@ -91,9 +133,21 @@
     std::printf("events counted (RecCount)       %d\n", window.RecCount);
     std::printf("values other than the register %d\n", wrongValues);
     std::printf("message boxes                   %d\n", messages);
-    std::printf("resident memory  start %ld KiB, end %ld KiB, growth %ld KiB\n", rssStart, rssEnd,
-                rssEnd - rssStart);
-    std::printf("open descriptors start %d, end %d\n", fdStart, fdEnd);
-    // Exit status 1 when any wrong value or any message box was seen.
-    return wrongValues == 0 && messages == 0 ? 0 : 1;
+    if (messages > 0)
+        std::printf("first message box               %s\n", qUtf8Printable(firstMessage));
+    if (rssStart < 0 || rssEnd < 0)
+        std::printf("resident memory  not readable from /proc/self/status\n");
+    else
+        std::printf("resident memory  start %ld KiB, end %ld KiB, growth %ld KiB\n", rssStart,
+                    rssEnd, rssEnd - rssStart);
+    if (fdStart < 0 || fdEnd < 0)
+        std::printf("open descriptors not readable from /proc/self/fd\n");
+    else
+        std::printf("open descriptors start %d, end %d\n", fdStart, fdEnd);
+    // Without a reply there was no value that could have been wrong.
+    const bool answered = sim.module().requestsAnswered() > 0;
+    if (!answered)
+        std::fprintf(stderr, "soak: the module sent no reply, so the run proves nothing\n");
+    // Exit status 1 when any wrong value or any message box was seen, or no reply was sent.
+    return answered && wrongValues == 0 && messages == 0 ? 0 : 1;
 }
